upload_bench reports one average rate for the whole run, so a transfer that ramps up slowly, stalls for a second or fades at the end looks the same as a steady one. Please add a `--sample MILLISECONDS` option that also reports how the rate developed. It should give the rate of each interval up to the last byte sent, the slowest, median and fastest full interval, and the time in which no bytes were gained. Without the option the tool must print what it prints now; with it, the new figures come after the existing ones.

The report ends with `mb_per_second`, which divides the bytes of completed files by the wall time. `sent_seconds` adds the moment when every byte had left the files. Both describe the run as a whole. Neither can show whether the bytes moved evenly, and that is usually the first question when two settings of `--parts` or `--uploads` give different averages.

The information is already at hand. The polling loop adds up `task->sent` over all tasks on every pass and sleeps 10 ms between passes. That sum is compared with `total` to set `sent_at`, and then it is thrown away. Nothing new has to be asked of the upload engine; the loop only has to remember where the counter stood at the start of the current interval.

Take a file of 300000000 bytes. Suppose 120000000 bytes go out in the first second, none in the second, 120000000 in the third and the last 60000000 in the following half second, and the service then needs another half second to complete the upload. The present lines give `sent_seconds 3.500` and `mb_per_second 75.0`. A steady transfer with the same two end points gives exactly the same figures, so the lost second stays hidden.

With `--sample 1000`, and passes that fall on those moments, the same run also prints three full intervals at 120.0, 0.0 and 120.0, and a closing one of 0.500 seconds at 120.0. The summary then says 1.000 stalled seconds, a minimum of 0.0, a median of 120.0 and a maximum of 120.0. The stall is visible in the minimum and in the stalled time, while the median shows what the connection managed otherwise.

I put the bookkeeping into a small class, `RateSampler`, in the anonymous namespace, instead of spreading more locals through `main`. The loop hands it the elapsed time, the sum and whether this is the last look. The class decides when an interval closes. That keeps the loop readable, and the interval rules sit in one place where they can be checked by reading one function.

An interval closes on the first pass at or after its nominal length, so it can be a little longer than requested. I therefore divide by the measured length and print that length on each line. A request below the polling pause, say 1 ms, simply gives one interval per pass. Polling faster to honour such a request would make the tool burn CPU time that it also reports, so I leave the pause alone.

The first interval starts with the same clock as `sent_seconds`, with zero bytes. If making the manager and adding a large folder takes longer than one interval, the first line is correspondingly long and says so. The alternative is to start at the first pass of the loop, but bytes may already have left by then, and they would belong to no interval.

Sampling has to stop when `sent_at` is set. After that moment the service is completing the uploads and the files have nothing more to give, so further intervals would be zeros that drag down the minimum and the median. A run can also finish with a failed task, or pass the deadline, before all bytes are out. In those cases the last pass of the loop closes the open interval, so the figures still cover the time up to the end.

The closing interval is normally cut short, and a rate measured over a few milliseconds can be wildly high or low. I print it, because its bytes belong to the transfer, but I keep it out of the minimum, median and maximum. When a transfer is shorter than one interval there is no full interval at all, and the three summary lines are left out instead of being filled with a misleading number.

The summed counter probably does not only grow: when a part fails and is sent again, the engine has to take its bytes back. The sum is unsigned, so a plain subtraction would wrap around. If one interval ends at 48000000, the next at 40000000 and the one after at 64000000, the second must count 0 bytes and the third 24000000. The present lines only compare the sum with `total`, so such a fall goes unnoticed there.

An interval without a gain also counts towards the stalled time, including one where the counter fell. I think that is the honest reading, since the upload did not get any further in it. The figure is as coarse as the interval: a pause of 300 ms inside a one-second interval lowers the rate of that interval but does not appear as stalled time. Anyone looking for short pauses can ask for shorter intervals.

The loop currently reads the clock once for `sent_at` and again for the deadline. I want a single reading per pass, because the sampler needs the same moment as `sent_at`; otherwise the end of the last interval and `sent_seconds` could disagree. The meaning of both tests stays: `sent_at` is still set on the first pass where the sum reaches the total, and the loop still ends when everything is finished or the deadline is behind us.

The intervals are kept in memory and printed after the transfer, since writing to a terminal in the middle of it could disturb what is being measured. Their lines come after `mb_per_second`, so whoever reads the existing lines in order finds them unchanged. The price is a small record per interval, which only matters for the reported peak memory if someone combines a very short interval with a very long run. The length defaults to 0, which records and prints nothing.

The flag takes its number through `std::stoull`, as `--timeout` does, and both usage texts need to name it. A test should pin down a few things: a run without `--sample` gives no `sample` lines, a transfer shorter than the interval gives one line and no minimum, median or maximum, an even number of full intervals gives the mean of the two middle rates as the median, and a falling counter gives 0 bytes. Once the transfer has run, the exit code still depends on `all_done` alone.

@@ -3,10 +3,15 @@
 // memory. Exits 0 only when every task ended Done.
 //
 //   upload_bench --base URL (--token T | --user NAME --password PW)
-//                [--parts N] [--uploads N] [--timeout SECONDS] PATH...
+//                [--parts N] [--uploads N] [--timeout SECONDS]
+//                [--sample MILLISECONDS] PATH...
+//
+// With --sample the report ends with the rate of each interval of that length,
+// up to the last byte sent, and a summary of these rates.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +31,73 @@
 void usage() {
   std::fprintf(stderr,
                "usage: upload_bench --base URL (--token T | --user NAME --password PW)\n"
-               "                    [--parts N] [--uploads N] [--timeout SECONDS] PATH...\n");
+               "                    [--parts N] [--uploads N] [--timeout SECONDS]\n"
+               "                    [--sample MILLISECONDS] PATH...\n");
 }
+
+// One interval of the transfer, as --sample measures it.
+struct Sample {
+  double end = 0.0;         // seconds from the start of the clock to the end of the interval
+  double length = 0.0;      // seconds, always above 0
+  std::uint64_t bytes = 0;  // what the sent bytes gained meanwhile
+  bool full = false;        // false for a last interval that was cut short
+
+  // Decimal megabytes per second.
+  double rate() const { return static_cast<double>(bytes) / 1e6 / length; }
+};
+
+// Cuts the transfer into intervals of at least `interval` seconds and keeps the bytes of each. With
+// an interval of 0 it records and prints nothing.
+class RateSampler {
+ public:
+  explicit RateSampler(double interval) : interval_(interval) {}
+
+  // Looks at the transfer `now` seconds after its start, with `sent` bytes gone. `last` closes the
+  // interval under way, however short it is, and ends the sampling: later calls change nothing.
+  void poll(double now, std::uint64_t sent, bool last) {
+    if (interval_ <= 0 || ended_) return;
+    ended_ = last;
+    const double length = now - since_;
+    const bool full = length >= interval_;
+    if (length <= 0 || (!full && !last)) return;
+    // The sum can fall when bytes have to be sent again. Such an interval gains 0 bytes, and the
+    // next one is measured from the lower sum.
+    const std::uint64_t gained = sent > sent_ ? sent - sent_ : 0;
+    samples_.push_back(Sample{now, length, gained, full});
+    since_ = now;
+    sent_ = sent;
+  }
+
+  // Prints the end, the length and the rate of each interval, then the time of the intervals that
+  // gained no bytes, then the slowest, median and fastest rate of the full intervals, if any.
+  void print() const {
+    if (samples_.empty()) return;
+    std::vector<double> rates;
+    double stalled = 0.0;
+    for (const Sample& sample : samples_) {
+      std::printf("sample %.3f %.3f %.1f\n", sample.end, sample.length, sample.rate());
+      if (sample.bytes == 0) stalled += sample.length;
+      if (sample.full) rates.push_back(sample.rate());
+    }
+    std::printf("sample_stalled_seconds %.3f\n", stalled);
+    if (rates.empty()) return;
+    std::sort(rates.begin(), rates.end());
+    // An even number of rates has two in the middle; the median is their mean.
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("sample_min_mb_per_second %.1f\n", rates.front());
+    std::printf("sample_median_mb_per_second %.1f\n", median);
+    std::printf("sample_max_mb_per_second %.1f\n", rates.back());
+  }
+
+ private:
+  double interval_;
+  // Where the interval under way began: seconds since the start, and the bytes sent by then.
+  double since_ = 0.0;
+  std::uint64_t sent_ = 0;
+  bool ended_ = false;
+  std::vector<Sample> samples_;
+};
 
 // Adds whole seconds and microseconds; for example 2 seconds and 500000 microseconds give 2.5.
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -39,6 +109,8 @@
   // The defaults are 4 parts, 2 uploads and a 3600-second deadline; the first two go to
   // UploadManager::create in the order uploads, then parts.
   std::uint64_t parts = 4, uploads = 2, timeout = 3600;
+  // The length of one --sample interval in milliseconds; 0 leaves the sampling out.
+  std::uint64_t sample_ms = 0;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,6 +138,8 @@
       uploads = std::stoull(value());
     } else if (arg == "--timeout") {
       timeout = std::stoull(value());
+    } else if (arg == "--sample") {
+      sample_ms = std::stoull(value());
     } else if (arg.starts_with("--")) {
       usage();
       return 2;
@@ -119,6 +193,8 @@
   // When every byte had left the files: the end of the transfer, before the
   // service completes the uploads.
   std::optional<double> sent_at;
+  // Its first interval starts with the clock, so the intervals account for the time from `started`.
+  RateSampler sampler(static_cast<double>(sample_ms) / 1e3);
   // Polls every 10 ms. The run is finished when each task is Done or Failed, or when the deadline
   // passes. `sent_at` is set on the first pass where the sent bytes reach the total; with a total
   // of 0 that is the very first pass.
@@ -130,9 +206,14 @@
       finished = finished && (s == TaskState::Done || s == TaskState::Failed);
       sent += task->sent.load();
     }
-    if (!sent_at && sent >= total)
-      sent_at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (finished || std::chrono::steady_clock::now() > deadline) break;
+    // One reading of the clock per pass: the last interval ends exactly at `sent_at`.
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - started).count();
+    if (!sent_at && sent >= total) sent_at = elapsed;
+    const bool over = finished || now > deadline;
+    // Once every byte is sent only the service is at work, so the sampling ends there.
+    sampler.poll(elapsed, sent, sent_at.has_value() || over);
+    if (over) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -166,5 +247,7 @@
   std::printf("peak_rss_kib %ld\n", usage_self.ru_maxrss);
   // Decimal megabytes per wall second; for example 500000000 bytes in 10 seconds prints 50.0.
   std::printf("mb_per_second %.1f\n", wall > 0 ? static_cast<double>(bytes) / 1e6 / wall : 0.0);
+  // Last, so that the lines above stay where they are with and without --sample.
+  sampler.print();
   return all_done ? 0 : 1;
 }
